The tests of the loading window and busy cursor spell the same facts out several times. The name that identifies the loading window is compared in two places. The state strings such as "- -" are assembled from fragments in one place and retyped by hand in the assertions of both tests. The start-up test also words its two kinds of observation separately and builds the atoms file path twice. Please give each of these a single source, so that a renamed window or a reworded state needs one correction. The checks must stay as strict as they are, with the same texts compared.

The helpers in this test reduce the screen to a short text: `etat()` says whether a loading window is visible and whether an override cursor is set, and the tests compare that text. The idea is sound, because a failed `QCOMPARE` then prints something readable. The weakness is that the knowledge behind it is scattered, both for how the loading window is recognised and for how each state is worded.

The window's name is the first case. The event filter of `temoin_chargement` compares `objectName()` with "chargement", and `fenetre_visible()` makes the same comparison on each top-level widget. If the window were renamed and one comparison were missed, the filter or the visibility check would silently stop matching. The visibility check is the riskier one, since `fenetre_visible()` would then answer false, which is exactly what several assertions want. I put the comparison in one predicate, `est_fenetre_chargement`, which takes a `const QObject*`, so it accepts both the filtered object and a widget. The surrounding conditions stay where they are: the filter still looks only at `QEvent::Show`, and the visibility check still asks `isVisible()`.

The state wording is the second case. Today `etat()` fills "%1 %2" with "fenêtre" or "-" and then "occupé" or "-". The assertions repeat the assembled result, so a reader has to work out that the first dash means no window and the second means a normal cursor. Two yes-or-no facts give only four states, so I name all four: `fenetre_et_curseur`, `fenetre_seule`, `curseur_seul` and `rien`. `etat()` then picks one of them, and the assertions name the state they expect.

I considered returning a struct of two booleans, or an enum, instead of a string. Either would need its own conversion to text before a failed `QCOMPARE` could print it usefully, and the start-up test joins the state to a label anyway. Named `QString` constants keep both the readable failure and the joining. I also rejected a function that builds the expected text from two booleans, because a call such as `etat_pour(false, true)` would be no clearer at the assertion than the strings are now.

Two inputs show that the values are the same. With a visible window and an override cursor, the present format gives "fenêtre occupé"; the new `etat()` takes its first branch and returns `fenetre_et_curseur`, which holds the same text. With neither, the present format gives "- -", and the new function falls through to `rien`, which is also "- -". The window without the cursor is not expected by any assertion here, but it must keep its own wording, "fenêtre -". If it were folded into another state, a cursor restored too early would be reported as something else.

The constants do share a source with the value under test, so I want to be sure that this does not make the assertions circular. It does not, because the choice among the four still comes from `fenetre_visible()` and `QApplication::overrideCursor()`. What matters is that the four texts differ from one another, and they do: a window left open after `cache()` still yields something other than `rien`, and the comparison fails. The separate check that the cursor's shape is `Qt::WaitCursor` remains, since the state text says only that an override exists.

In the start-up test, both callbacks append a label, a space and the current state to `vus`. One writes "dialogue " with the space inside the literal, the other adds the space after the message title. A small local lambda, `note`, takes the label and does the appending for both. The moment of observation must not move: `choisit` has to record before it looks at `choix`, so that the dialog is noted even when no choice is left, and `montre` records as soon as it is called.

The expected list can then use `rien` for each of its three entries. For the message, `note` receives the title "Hélas..." and stores "Hélas... - -", as the present lambda does; the expected entry "Hélas... " joined to `rien` gives the same text. The order dialog, message, dialog stays pinned, and so does the fact that nothing is shown at any of those moments.

The atoms file path is built twice in the same test, once as the first base chosen and once as the real atoms file. That reuse is deliberate, because the atoms file is not a readable base and so triggers the message. I hold the path in a local `atomes` with a short comment that says so, which removes the second call and explains a choice that looks like a mistake at first sight.

No new case is needed, because this only reorganises checks that already exist. The literal window texts, such as "Chargement de grande.equ…", deliberately stay as literals: `ui::texte_chargement` could produce them, but the test would then compare the program's wording with itself. The constants are namespace-scope `QString` objects inside the anonymous namespace, so they cannot clash with the other dialog tests built into the same program, and they are read only once the tests run, well after static initialisation.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether `objet` is the loading window, which is known by its name.
+bool est_fenetre_chargement(const QObject* objet) {
+    return objet->objectName() == QStringLiteral("chargement");
+}
+
 // Notes the text of every loading window that comes on screen.
 class temoin_chargement : public QObject {
   public:
@@ -20,8 +25,7 @@
     QStringList textes;
 
     bool eventFilter(QObject* objet, QEvent* evenement) override {
-        if (evenement->type() == QEvent::Show &&
-            objet->objectName() == QStringLiteral("chargement"))
+        if (evenement->type() == QEvent::Show && est_fenetre_chargement(objet))
             if (auto* texte = objet->findChild<QLabel*>(QStringLiteral("texte")))
                 textes << texte->text();
         return false;
@@ -30,14 +34,22 @@
 
 bool fenetre_visible() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("chargement") && w->isVisible()) return true;
+        if (est_fenetre_chargement(w) && w->isVisible()) return true;
     return false;
 }
 
+// The four answers of etat(): the loading window, then the busy cursor, "-" for one that is
+// not there.
+const QString fenetre_et_curseur = QStringLiteral("fenêtre occupé");
+const QString fenetre_seule = QStringLiteral("fenêtre -");
+const QString curseur_seul = QStringLiteral("- occupé");
+const QString rien = QStringLiteral("- -");
+
 // What the user would see at some moment: a loading window, a busy cursor.
 QString etat() {
-    return QStringLiteral("%1 %2").arg(fenetre_visible() ? "fenêtre" : "-",
-                                       QApplication::overrideCursor() ? "occupé" : "-");
+    const bool occupe = QApplication::overrideCursor() != nullptr;
+    if (fenetre_visible()) return occupe ? fenetre_et_curseur : fenetre_seule;
+    return occupe ? curseur_seul : rien;
 }
 
 } // namespace
@@ -50,16 +62,16 @@
         ui::attente_chargement attente;
         temoin_chargement temoin;
         attente.montre(QStringLiteral("/tmp/grande.equ"), true);
-        QCOMPARE(etat(), QStringLiteral("fenêtre occupé"));
+        QCOMPARE(etat(), fenetre_et_curseur);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QCOMPARE(temoin.textes, QStringList{"Chargement de grande.equ…"});
         attente.cache();
-        QCOMPARE(etat(), QStringLiteral("- -"));
+        QCOMPARE(etat(), rien);
         attente.montre(QStringLiteral("/tmp/petite.equ"), false);
-        QCOMPARE(etat(), QStringLiteral("- occupé"));
+        QCOMPARE(etat(), curseur_seul);
         attente.cache();
         attente.cache(); // twice does not restore a cursor set by someone else
-        QCOMPARE(etat(), QStringLiteral("- -"));
+        QCOMPARE(etat(), rien);
     }
 
     // An unreadable base, its message, the dialog again, then the demo base.
@@ -74,27 +86,27 @@
     void demarrage() {
         QFETCH(bool, grande);
         QFETCH(QStringList, fenetres);
-        std::deque<std::string> choix = {test::chemin_donnees("atomes.ato"),
-                                         test::chemin_donnees("base.equ")};
+        // The atoms file, which also serves as the unreadable base.
+        const std::string atomes = test::chemin_donnees("atomes.ato");
+        std::deque<std::string> choix = {atomes, test::chemin_donnees("base.equ")};
         QStringList vus; // the state at each dialog and each message
+        const auto note = [&](const QString& quoi) { vus << quoi + " " + etat(); };
         auto choisit = [&]() -> std::optional<std::string> {
-            vus << "dialogue " + etat();
+            note(QStringLiteral("dialogue"));
             if (choix.empty()) return std::nullopt;
             std::string c = choix.front();
             choix.pop_front();
             return c;
         };
-        auto montre = [&](const message_utilisateur& m) {
-            vus << QString::fromStdString(m.titre) + " " + etat();
-        };
+        auto montre = [&](const message_utilisateur& m) { note(QString::fromStdString(m.titre)); };
         temoin_chargement temoin;
         document doc;
         const issue_demarrage issue =
-            ui::demarre_avec_attente(doc, test::chemin_donnees("atomes.ato"), choisit, montre,
+            ui::demarre_avec_attente(doc, atomes, choisit, montre,
                                      grande ? 0 : ui::taille_chargement_visible);
         QVERIFY(issue.pret);
-        QCOMPARE(vus, QStringList({"dialogue - -", "Hélas... - -", "dialogue - -"}));
-        QCOMPARE(etat(), QStringLiteral("- -"));
+        QCOMPARE(vus, QStringList({"dialogue " + rien, "Hélas... " + rien, "dialogue " + rien}));
+        QCOMPARE(etat(), rien);
         QCOMPARE(temoin.textes, fenetres);
         QCOMPARE(doc.liste_identifiants.size(), std::size_t(297));
     }
